On Windows, a watched program that crashes is reported as if it had returned an ordinary exit status. An access violation, for instance, reaches the exit handler as `Exited` with code -1073741819, which tells the user nothing about what happened. When the exit code is one of the well-known Windows statuses for a crash, a failed DLL load or Ctrl+C, the handler should get `Signalled` with the same code. `SignalName` should then give a readable name together with the hexadecimal status. Other exit codes, and the names of ordinary signal numbers, must stay as they are.

The watcher thread in `WatchUntilItEnds` waits for the process, reads its exit code with `GetExitCodeProcess` and then always fills in `ProgramExit::Kind::Exited`. The only other outcome is the default `ProgramExit`, whose kind is `Unknown`, for when the wait or the query fails. So on Windows this watcher never reports `Signalled`, although the type offers it for a program that was ended rather than one that returned.

Windows does not have a separate channel for a crash. When an unhandled exception ends a process, the exception's status becomes the exit code, and the same happens when the loader cannot find a DLL or when the default Ctrl+C handler ends a console program. The information is therefore already in `code`, but the present assignment throws away its meaning by treating it like any number the program might return from `main`.

Take a program that dies of an access violation. `GetExitCodeProcess` yields 0xC0000005, and the cast to `int` makes that -1073741819. Today the handler receives `{Exited, -1073741819}`, and a user who sees that number has to convert it to hexadecimal and look it up. If `SignalName` is called with it today, the answer is just "signal -1073741819", because the function only puts the word in front of the number.

With the change the handler receives `{Signalled, -1073741819}`, and `SignalName(-1073741819)` returns "access violation, 0xC0000005". The copy job and the history already append `SignalName` of the code and a closing parenthesis to their text, so the readable name should reach the user without any change there. The hexadecimal form is worth including because it is the form in which these statuses are documented, while the signed decimal is hard to search for.

The main design question is how to recognise such an end. One option is to test the severity bits and call every code that starts with 0xC a crash. That is short, but it also claims codes that a program may have chosen for itself, and it leaves `SignalName` with nothing better to say than a number. I prefer an explicit table, `kFatalStatuses`, that pairs each status with a name. A code counts as fatal only if I can also name it, so the classification and the name cannot drift apart.

Both users of the table go through one lookup, `FindFatalStatus`. `ExitFromCode` uses it to choose between `Signalled` and `Exited`, and `SignalName` uses it to decide whether it has a name to give. I write the statuses as numbers with their `STATUS_` names in comments, in the same way as `kLaunchMask` is a number explained by a comment. That also avoids depending on which of the macros a particular SDK or toolchain exposes through `windows.h`.

Asking the system for the text with `win32::SystemMessage` is tempting, since the launcher's failure path probably relies on it already. It takes a Win32 error code, however, and these values are NT statuses, whose texts live in a different message table. The system's own wording for an access violation also contains placeholders for addresses, which would read badly inside parentheses. Short fixed names are better suited to a report.

The code itself should stay the signed `int` it is today. `ProgramExit::code` is declared as `int`, and the history probably saves it, so changing its representation would be a needless risk. `SignalName` casts its argument back to `DWORD` before the lookup, and that conversion restores exactly the 32 bits that `GetExitCodeProcess` delivered. A code that has been stored and loaded again therefore still finds its name.

Ordinary codes must not be affected. A program that returns 3 is `{Exited, 3}` both now and afterwards, and one that returns -1 has the code 0xFFFFFFFF, which is not in the table, so it remains `{Exited, -1}`. Zero is not in the table either, so `succeeded()` still holds for a clean end. It is false for a crash in both cases, first because the code is not 0 and then also because the kind is no longer `Exited`.

There are limits that come from the platform. A program that deliberately returns 0xC0000005 cannot be told from one that crashed, but that is an unlikely choice for an exit status. A process ended through `TerminateProcess` carries whatever code the caller passed, often 1, and it continues to be reported as `Exited`. I also name 0xC0000409 "abort or stack buffer overrun", because the current C runtime's `abort` ends with the same status as a detected overrun, and claiming only one of them would mislead.

`SignalName` must keep its present answer for small numbers. One of the shell tests builds its expected text from "was ended by signal 9 (" and `SignalName(9)`, and a history may hold real signal numbers. No status in the table is anywhere near that range, so 9 falls through to the existing return and still gives "signal 9". The two kinds of number can share the function without any marker to separate them.

What callers will notice is the kind. Code that branches on `Exited` and `Signalled` now takes the second branch for these statuses on Windows, and its message changes accordingly. Linux can already deliver `Signalled`, so the shared code presumably handles it, but the places that compare the kind should be checked for any assumption that Windows does not produce it. Launching, the handle's lifetime and the failed-wait case need no change, since only the interpretation of a successfully read code differs.

A Windows test should start a small program that exits with 0xC0000005 and expect `Signalled` with -1073741819, and a second one that exits with 3 and expects `Exited`. Using `ExitProcess` with the chosen status is enough, because the launcher sees only the code, and it avoids a crash dialog on the test machine. `SignalName` can be checked directly with -1073741819 for the named form and with 9 for the unchanged one.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace velcrest {
 
 namespace {
+
+// A status that Windows leaves as the exit code of a program that was ended instead of
+// returning a code of its own, and what to call it in reports.
+struct FatalStatus {
+    DWORD code;
+    const char* name;
+};
+
+constexpr FatalStatus kFatalStatuses[] = {
+    {0x80000003, "breakpoint"},                       // STATUS_BREAKPOINT
+    {0xC0000005, "access violation"},                 // STATUS_ACCESS_VIOLATION
+    {0xC0000006, "in-page I/O error"},                // STATUS_IN_PAGE_ERROR
+    {0xC000001D, "illegal instruction"},              // STATUS_ILLEGAL_INSTRUCTION
+    {0xC0000025, "noncontinuable exception"},         // STATUS_NONCONTINUABLE_EXCEPTION
+    {0xC0000094, "integer division by zero"},         // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC0000096, "privileged instruction"},           // STATUS_PRIVILEGED_INSTRUCTION
+    {0xC00000FD, "stack overflow"},                   // STATUS_STACK_OVERFLOW
+    {0xC0000135, "DLL not found"},                    // STATUS_DLL_NOT_FOUND
+    {0xC0000138, "ordinal not found in a DLL"},       // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139, "entry point not found in a DLL"},   // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC000013A, "Ctrl+C"},                           // STATUS_CONTROL_C_EXIT
+    {0xC0000142, "DLL initialisation failed"},        // STATUS_DLL_INIT_FAILED
+    {0xC0000374, "heap corruption"},                  // STATUS_HEAP_CORRUPTION
+    {0xC0000409, "abort or stack buffer overrun"},    // STATUS_STACK_BUFFER_OVERRUN
+    {0xC000041D, "unhandled exception in a callback"}, // STATUS_FATAL_USER_CALLBACK_EXCEPTION
+};
 
 // Shell extensions that a start may go through expect COM on the calling thread.
 class ComForThisCall {
@@ -62,6 +90,25 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// The fatal status an exit code stands for, or nullptr when the code is the program's own.
+const FatalStatus* FindFatalStatus(DWORD code) {
+    for (const FatalStatus& status : kFatalStatuses) {
+        if (status.code == code) {
+            return &status;
+        }
+    }
+    return nullptr;
+}
+
+// How a program with this exit code ended. A fatal status is the nearest thing Windows has
+// to a signal; the code keeps its bits, so that SignalName finds the status again.
+ProgramExit ExitFromCode(DWORD code) {
+    const ProgramExit::Kind kind = FindFatalStatus(code) != nullptr
+                                       ? ProgramExit::Kind::Signalled
+                                       : ProgramExit::Kind::Exited;
+    return {kind, static_cast<int>(code)};
+}
+
 // Waits on a thread of its own for the program to end, tells whoever asked, and lets the
 // handle go; nobody waits for this thread.
 void WatchUntilItEnds(HANDLE process, ExitHandler onExit) {
@@ -70,7 +117,7 @@
         DWORD code = 0;
         if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process, &code)) {
-            exit = {ProgramExit::Kind::Exited, static_cast<int>(code)};
+            exit = ExitFromCode(code);
         }
         CloseHandle(process);
         try {
@@ -84,6 +131,13 @@
 // SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI: the call returns once
 // the program has started or failed to, without any message box of the shell's own.
 constexpr ULONG kLaunchMask = 0x540;
+
+// The status for reports: "access violation, 0xC0000005".
+std::string DescribeFatalStatus(const FatalStatus& status) {
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08lX", status.code);
+    return std::string(status.name) + ", " + hex;
+}
 
 } // namespace
 
@@ -117,6 +171,9 @@
 }
 
 std::string SignalName(int signal) {
+    if (const FatalStatus* status = FindFatalStatus(static_cast<DWORD>(signal))) {
+        return DescribeFatalStatus(*status);
+    }
     return "signal " + std::to_string(signal);
 }
 
